The tests for the day fields in the patient mail settings leave gaps at the edges of the accepted range of 1 to 90. The smallest accepted value, 1, is not submitted in either field. Blank, negative, fractional and oversized input is untested for the review field, and the recall field gets no rejected input. Please cover these cases, because a wrong value changes when patients receive mail.

The table of cases for the review field submits 0, 91, letters, the unchanged 5, 90, and 7 with blanks around it. It therefore pins the upper edge from both sides, with 90 accepted and 91 rejected, but the lower edge from one side only. The recall field starts directly with a valid 21. The contract of parseDays is that the trimmed text counts as a whole number of days from 1 to 90, and that anything else yields the current value. Several parts of that sentence have no check here.

The lower edge matters most. If the lower bound were off by one so that 1 was refused, the present table would still pass: 0 would go back to 5 as expected, and 7 and 90 would be saved. With 1 submitted in the review field, the first write has to be "settings 1 1 0 14", and the field has to keep 1. Submitting 1 in the recall field of the same section then has to write "settings 1 1 0 1", which also shows that the review days accepted just before are carried along and not reset to 5.

For rejected input, the new rows differ from the existing ones in the way they fail. Blanks alone leave nothing after trimming, "-3" is a whole number but below the range, "2.5" is a number but not a whole one, and a number of twenty digits does not fit into the qint64 that parseDays returns. A lenient conversion could turn "2.5" into 2 and save it. The row for it expects the field to show 5 again, with no write and no toast. The table already has a column for each of these results, so these inputs belong there and need no separate test.

I prefer going through the fields to calling parseDays directly. A direct call would show the returned number, but not that the field shows the stored value again or that nothing is written. For the recall field I submit "0", "91", "abc" and "-3" before the existing 21, in the same AutomationWorld. Each has to bring back the stored 14, and afterwards both the writes and the toasts have to be empty. The later check on 21 then still starts from untouched settings. The two fields probably share their parsing, but each has its own submit function, so a mistake in one could go unnoticed in the other.

I keep the cases with 1 out of the table because every row there also fixes the toast text. For 90 that text says "90 Tage", and whether a single day uses the same plural form still has to be checked in the section's code. Guessing the wording would pin something that has nothing to do with the accepted range, so for 1 I compare only the field texts and the writes. They get an AutomationWorld of their own, so their saved values cannot reach the recall checks that follow.

@@ -226,6 +226,11 @@
         {"zero", u"0"_s, u"5"_s, {}, {}},
         {"above 90", u"91"_s, u"5"_s, {}, {}},
         {"letters", u"abc"_s, u"5"_s, {}, {}},
+        {"blanks only", u"   "_s, u"5"_s, {}, {}},
+        {"negative", u"-3"_s, u"5"_s, {}, {}},
+        {"a fraction", u"2.5"_s, u"5"_s, {}, {}},
+        // More than a qint64 holds.
+        {"twenty digits", u"99999999999999999999"_s, u"5"_s, {}, {}},
         {"unchanged", u"5"_s, u"5"_s, {}, {}},
         {"90", u"90"_s, u"90"_s, {u"settings 1 90 0 14"_s}, {u"info: Bewertungsanfrage: 90 Tage nach Behandlungsende."_s}},
         {"blanks around", u" 7 "_s, u"7"_s, {u"settings 1 7 0 14"_s}, {u"info: Bewertungsanfrage: 7 Tage nach Behandlungsende."_s}},
@@ -241,9 +246,34 @@
         EXPECT_EQ(world.shownToasts(), c.toasts);
     }
 
+    // 1 is the lower edge and accepted by both fields. Only the values are checked here, not how
+    // the toast words a single day.
+    {
+        AutomationWorld edge;
+        edge.section->reviewDays().setText(u"1"_s);
+        finish(edge.section->submitReviewDays());
+        edge.section->recallDays().setText(u"1"_s);
+        finish(edge.section->submitRecallDays());
+        EXPECT_EQ(edge.section->reviewDays().text(), u"1"_s);
+        EXPECT_EQ(edge.section->recallDays().text(), u"1"_s);
+        // The second write carries the review days accepted just before.
+        const QStringList expected{u"settings 1 1 0 14"_s, u"settings 1 1 0 1"_s};
+        EXPECT_EQ(edge.writes, expected);
+    }
+
     // The recall field is tried on a world of its own, so its write starts from the stored
     // settings again.
     AutomationWorld world;
+    // Rejected input brings back the stored 14 and leaves no trace for the checks below.
+    for (const QString& typed : {u"0"_s, u"91"_s, u"abc"_s, u"-3"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        world.section->recallDays().setText(typed);
+        finish(world.section->submitRecallDays());
+        EXPECT_EQ(world.section->recallDays().text(), u"14"_s);
+    }
+    EXPECT_TRUE(world.writes.isEmpty());
+    EXPECT_TRUE(world.shownToasts().isEmpty());
+
     world.section->recallDays().setText(u"21"_s);
     finish(world.section->submitRecallDays());
     // The days are saved although the recall switch is off, and the review values are sent along
